The writing pad's test has the pupil make one mistake, on the first stroke, and then write 学 correctly to the end. Several things that happen to a child at the pad are therefore unchecked with real mouse input: missing the same stroke until the pad offers its hint, tapping the pad by accident between attempts, and writing a stroke from the wrong end. Please cover these with the real widget and the built character data, including what the pad says and what counts as right at the first try. The existing pad checks must stay as they are.

The present pad test draws the last stroke of 学 while the first is due, sees the message "第1笔不对，再写一次。", and then writes all the strokes in order. That is a single miss of a single stroke, so the pad never gets as far as its hint. The mistake is also a stroke in the wrong place, which says nothing about a stroke in the right place written in the wrong direction.

Both cases matter more on the real widget than in a pure rule test. Between the mouse events and the verdict lie the recording of the pointer on a timer and the conversion from pad positions to the character's square. If the track lost its order or its start on that way, a stroke written backwards could pass unnoticed. The practice object offers missesOfThisStroke(), hintShown() and rightAtFirstTry(), and the pad already exposes it through practice(), so the state can be read without touching the program.

The first obstacle is in the test itself. The conversion of a stored median into pad positions is the lambda inPad inside the one pad test, and it captures that test's square. New tests need the same conversion, and copying the wobble formula into each of them would leave several versions to keep in step. I therefore make it a free function, strokeOnPad, next to drag, which takes the pad, the median and the wobble.

The formula stays as it is: 16 even points, scaling by the square's width, the move to its corner, and the sine and cosine shift. For index 0 and a wobble of 5, the shift is 0 across and 5 down in both forms. The one difference is that strokeOnPad asks the pad for writingSquare() at each call, where the lambda used a value taken once after startCharacter. For a pad whose square does not move the points are identical, and if the square did move, the fresh value would be the correct one for the next stroke.

The alternative is to extend the existing test with more mistakes. I decide against that, because its closing message, "写完了！8笔中有7笔一次就写对了。", rests on exactly one missed stroke. More misses on other strokes would change the count and blur what that check proves. Separate tests keep it intact and make a failure name the behaviour that broke.

For the hint I use a stroke already known to be refused: the median at index 7 with a wobble of 3, drawn while the first stroke is due. After one such drag the present test sees the ordinary wrong message and stops making mistakes. In the new test two of these drags give missesOfThisStroke() equal to 2, and the third makes hintShown() true and the message "看橙色的笔画，照着写第1笔。". nextStroke() is still 0 at that point, since the hint helps the pupil but does not write the stroke.

I place the tap between the second and the third miss, because that is where a wrongly counted tap would do the most harm: it would bring the hint up one attempt early. The tap needs no new helper. drag with a single point sends a press, one move to the same place, the short wait and the release, so the pointer never travels. The count has to stay at 2 and the hint has to stay away. I do not check the message after a tap, because what the pad says for an ignored track is not settled by anything I can rely on.

After the hint, the first stroke is written correctly. nextStroke() becomes 1, hintShown() goes back to false and rightAtFirstTry() stays 0. The existing closing count already implies that misses belong to one stroke: after a refused first attempt, the other seven strokes still count as right at once. The new checks state the same rule directly, at the moment the practice moves on.

For the backwards stroke I choose the last one, the long 横 of 子. A very short stroke would be a poor choice, because its two ends lie close together and the tolerance for a child's hand could accept either direction. A long horizontal has its ends far apart, so the reversed track is clearly wrong at both of them. Reversing the output of strokeOnPad keeps every position and changes only the order, which makes direction the only thing under test.

That test writes the first seven strokes with a wobble of 5, as the present loop does, and asserts that nextStroke() is 7 before it goes on. The reversed stroke must leave the practice unfinished, with one miss and the message "第8笔不对，再写一次。". The same stroke in the right direction then finishes the character, and the message again reports 7 of 8. The same number now comes from a miss at the end instead of the beginning, so the two tests together show that the count does not depend on which stroke was missed.

I leave the orange drawing of the hint out of the checks. Looking for it in a grabbed picture would need the exact colours of the hint, of the refused track and of the grid, and such a check would break with any change of shade. The hint's state and its message are stable things to pin down, and the drawing probably follows from that state.

Two small things go along with this. The file uses std::sin and std::cos without including cmath itself, and now that they sit in a shared helper I include it, together with algorithm for std::reverse. The opening comment lists what the pad test covers, so it has to mention the hint and the refusal of a backwards stroke as well.

@@ -1,7 +1,9 @@
 // The character half's windows offscreen with the real web engine and the
 // character data the build made: the card pane shows a moving animation and
 // the phrases of 学; the stroke window colours every stroke and hides; the
-// pad takes 学 written stroke by stroke with the mouse.
+// pad takes 学 written stroke by stroke with the mouse, shows its hint after
+// three misses of a stroke (a tap is none) and refuses a stroke written
+// backwards.
 
 #include "core/app_paths.h"
 #include "core/timer_host.h"
@@ -21,6 +23,8 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QWebEngineView>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace lumo {
@@ -123,6 +127,21 @@
     send(QEvent::MouseButtonRelease, points.back(), Qt::LeftButton, Qt::NoButton);
 }
 
+// Turns a stored stroke into pad positions: resampled evenly, scaled to the writing square,
+// moved to its corner, then shifted by at most `wobble` pixels each way. The shift comes from
+// sine and cosine, so every run draws the same line; with a wobble of 5 the first point lies 0
+// across and 5 down.
+std::vector<QPointF> strokeOnPad(const WritingPad& pad, const std::vector<QPointF>& median, double wobble)
+{
+    const QRectF square = pad.writingSquare();
+    std::vector<QPointF> out;
+    const std::vector<QPointF> even = Resampled(median, 16);
+    for (std::size_t i = 0; i < even.size(); ++i)
+        out.push_back(square.topLeft() + StrokeBoxToSquare(even[i], square.width())
+                      + QPointF(wobble * std::sin(i * 1.1), wobble * std::cos(i * 0.7)));
+    return out;
+}
+
 TEST(CharacterWindows, ThePadTakes学WrittenStrokeByStroke)
 {
     const auto strokes = LoadCharacterStrokes(kPaths.at(PathId::SwfStore), QStringLiteral("学"));
@@ -131,31 +150,66 @@
     WritingPad pad(clock);
     pad.startCharacter(*strokes);
     EXPECT_EQ(pad.message(), QStringLiteral("请写“学”的第1笔。"));
-    const QRectF square = pad.writingSquare();
-    // Turns a stored stroke into pad positions: resampled evenly, scaled to the writing square,
-    // moved to its corner, then shifted by at most `wobble` pixels each way. The shift comes from
-    // sine and cosine, so every run draws the same line; with a wobble of 5 the first point lies 0
-    // across and 5 down.
-    auto inPad = [&](const std::vector<QPointF>& median, double wobble) {
-        std::vector<QPointF> out;
-        const std::vector<QPointF> even = Resampled(median, 16);
-        for (std::size_t i = 0; i < even.size(); ++i)
-            out.push_back(square.topLeft() + StrokeBoxToSquare(even[i], square.width())
-                          + QPointF(wobble * std::sin(i * 1.1), wobble * std::cos(i * 0.7)));
-        return out;
-    };
     // The last stroke (the long 横 of 子) first: refused.
-    drag(pad, inPad(strokes->medians[7], 3));
+    drag(pad, strokeOnPad(pad, strokes->medians[7], 3));
     // A refused stroke does not move the practice on; the first one is still awaited.
     EXPECT_EQ(pad.practice().nextStroke(), 0);
     EXPECT_EQ(pad.message(), QStringLiteral("第1笔不对，再写一次。"));
     for (int i = 0; i < strokes->count(); ++i)
-        drag(pad, inPad(strokes->medians[i], 5));
+        drag(pad, strokeOnPad(pad, strokes->medians[i], 5));
     EXPECT_TRUE(pad.practice().finished());
     // The refused attempt counts against the stroke that was due, so the first is not among the
     // seven although its second attempt was right.
     EXPECT_EQ(pad.message(), QStringLiteral("写完了！8笔中有7笔一次就写对了。"));
 }
 
+TEST(CharacterWindows, ThePadShowsItsHintAfterThreeMissesAndCountsNoTap)
+{
+    const auto strokes = LoadCharacterStrokes(kPaths.at(PathId::SwfStore), QStringLiteral("学"));
+    ASSERT_TRUE(strokes);
+    QtTimerClock clock;
+    WritingPad pad(clock);
+    pad.startCharacter(*strokes);
+    const std::vector<QPointF> wrong = strokeOnPad(pad, strokes->medians[7], 3);
+    drag(pad, wrong);
+    drag(pad, wrong);
+    EXPECT_EQ(pad.practice().missesOfThisStroke(), 2);
+    // A press that goes nowhere is no attempt, so it must not bring the hint early.
+    drag(pad, {wrong.front()});
+    EXPECT_EQ(pad.practice().missesOfThisStroke(), 2);
+    EXPECT_FALSE(pad.practice().hintShown());
+    drag(pad, wrong);
+    EXPECT_TRUE(pad.practice().hintShown());
+    EXPECT_EQ(pad.message(), QStringLiteral("看橙色的笔画，照着写第1笔。"));
+    EXPECT_EQ(pad.practice().nextStroke(), 0);
+    // The hint belongs to the missed stroke and goes once that one is written.
+    drag(pad, strokeOnPad(pad, strokes->medians[0], 5));
+    EXPECT_EQ(pad.practice().nextStroke(), 1);
+    EXPECT_FALSE(pad.practice().hintShown());
+    EXPECT_EQ(pad.practice().rightAtFirstTry(), 0);
+}
+
+TEST(CharacterWindows, ThePadRefusesAStrokeWrittenBackwards)
+{
+    const auto strokes = LoadCharacterStrokes(kPaths.at(PathId::SwfStore), QStringLiteral("学"));
+    ASSERT_TRUE(strokes);
+    QtTimerClock clock;
+    WritingPad pad(clock);
+    pad.startCharacter(*strokes);
+    for (int i = 0; i < 7; ++i)
+        drag(pad, strokeOnPad(pad, strokes->medians[i], 5));
+    ASSERT_EQ(pad.practice().nextStroke(), 7);
+    // The long 横 has its ends far apart, so only the direction is wrong here.
+    std::vector<QPointF> backwards = strokeOnPad(pad, strokes->medians[7], 3);
+    std::reverse(backwards.begin(), backwards.end());
+    drag(pad, backwards);
+    EXPECT_FALSE(pad.practice().finished());
+    EXPECT_EQ(pad.practice().missesOfThisStroke(), 1);
+    EXPECT_EQ(pad.message(), QStringLiteral("第8笔不对，再写一次。"));
+    drag(pad, strokeOnPad(pad, strokes->medians[7], 5));
+    EXPECT_TRUE(pad.practice().finished());
+    EXPECT_EQ(pad.message(), QStringLiteral("写完了！8笔中有7笔一次就写对了。"));
+}
+
 } // namespace
 } // namespace lumo
